When a database test fails, the Firebird database it worked on is dropped as the test ends, so nobody can query the rows that made the check fail. Please let a developer keep these databases by setting TW_TEST_KEEP_DB. With the value "failed", a database should survive if its test is failing when the database object goes away. With "all", it should survive whatever the result. A kept database's address should appear in the test output. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, databases are cleaned up as today.

The destructor of TestDatabase always tries to get rid of the database. It attaches and calls dropDatabase, and its comment says that the file is deleted directly when attaching or dropping throws db::Error. That is right for an ordinary run, but it also destroys the evidence of a failed one. A failing comparison reports two values, whereas the cause is often in the other rows or in a transaction that did not commit as expected. Today the only way to look at the data is to stop the test in a debugger before the object goes out of scope.

The choice belongs in an environment variable. The folder for new files is already configured that way, with an empty value meaning the default, and a developer can set a variable for one run without rebuilding anything. A constructor argument would have to be written into each test and taken out again, and it would change an interface that many tests use. I name the variable TW_TEST_KEEP_DB to match the existing TW_TEST_ prefix.

One on/off switch would be too coarse. A full run creates many databases, and keeping them all just to study one failure fills the folder with files that somebody must then delete. So "failed" keeps a database only when its test is in trouble, and "all" keeps it regardless, which helps when a test passes but its data is still of interest. An empty or unset variable maps to Keep::Nothing, so the destructor goes on to its try block exactly as it does now.

For "failed" I need to know the test's state at the moment of destruction. QTest::currentTestFailed() answers that for a recorded failure: a failed QCOMPARE records it and returns from the test function, and only then is a local database destroyed. An exception is different. When a db::Error escapes from the test body, the stack unwinds before Qt Test records anything, so currentTestFailed() still returns false in the destructor. I therefore also check std::uncaught_exceptions() > 0, which needs the exception header. A database shared by a whole test class is a separate matter: it probably goes away after the failing function has finished, when that failure is no longer the current one, so "all" is the value to use there.

A misspelt value such as "fail" must not quietly mean "drop everything", because the developer would find out only after the database is gone. keepMode() ends the run with qFatal and names the two accepted values. I call it at the start of create as well as in the destructor, so the mistake shows up before the first database is made. Stopping the whole run is harsh, but the variable is set by hand and the message says what to correct.

Take a database whose address is the plain path /tmp/a.fdb, in a test whose comparison has failed. At present the destructor attaches to /tmp/a.fdb and drops it. With TW_TEST_KEEP_DB=failed it prints "kept the test database /tmp/a.fdb" and returns before any attachment is made. If the same test passes, currentTestFailed() is false, no exception is in flight, and the database is dropped as before. With "all" the message appears in both cases.

I print m_address rather than the file path because it is what a client attaches to: either "localhost/PORT:/path" or a plain path. It goes through qInfo, so it is not a warning and appears in the test's own output. A database kept on the test script's server can be reached at that address only while the server runs; whether the script also clears its folder at the end still has to be checked. The comment on attachTo says that the destructor takes an attachment, which becomes true only when it drops the database, so I correct it.

A check of this should create a database with the variable set to "all", destroy the object, and confirm that the file still exists, then repeat it with the variable unset and confirm that the file is gone. For "failed", a passing test should leave no file behind. The failing side is easiest to confirm by hand with a deliberately wrong comparison, since a test that must fail does not fit into the normal run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 #include <QUuid>
+#include <exception>
 
 namespace testsupport {
 namespace {
@@ -20,8 +21,42 @@
     return dir.isEmpty() ? QDir::tempPath() : dir;
 }
 
-// Each call opens a new attachment of its own as SYSDBA; execute, rows and the destructor each
-// take one and end it themselves.
+// Which databases are left behind when their TestDatabase goes away, so that a developer can
+// look into them afterwards.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    Everything
+};
+
+// Read from TW_TEST_KEEP_DB: "failed", "all", or unset or empty for none. Any other value ends
+// the run, as a misspelt one would otherwise cost the very database it was meant to save.
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("TW_TEST_KEEP_DB");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::Everything;
+    qFatal("TW_TEST_KEEP_DB is \"%s\", but it takes only \"failed\" or \"all\"",
+           qPrintable(value));
+}
+
+// Whether a database destroyed at this moment is to be left behind. An exception on its way out
+// of the test counts as a failure too: Qt Test records it only after the destructors have run.
+bool keepsDatabaseNow()
+{
+    const Keep keep = keepMode();
+    if (keep == Keep::Failed)
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return keep == Keep::Everything;
+}
+
+// Each call opens a new attachment of its own as SYSDBA; execute, rows and the destructor (when
+// it drops the database) each take one and end it themselves.
 db::Attachment attachTo(const QString& address)
 {
     db::AttachOptions options;
@@ -157,6 +192,8 @@
 
 void TestDatabase::create(const QStringList& setupSql, const QString& charset)
 {
+    // Called for its check alone: a wrong TW_TEST_KEEP_DB shows before any database is made.
+    (void)keepMode();
     // The statement carries the full address, so the same text creates the database either on a
     // server or embedded.
     const QByteArray create =
@@ -180,6 +217,11 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (keepsDatabaseNow()) {
+        // The address, not the file path: it is what a client attaches to.
+        qInfo("kept the test database %s", qPrintable(m_address));
+        return;
+    }
     try {
         // Dropping needs an attachment; when attaching or dropping throws db::Error the file is
         // deleted directly instead.
